When a login was ended by a change of its user, the browser's next request says bye to the connected servers one after another, and each may take the full ten seconds to answer. With several silent servers, the user waits most of a minute for the login form. The waits should share an overall limit, while every server the session is logged in to still gets its bye and a short time to answer.

endLogin walks the connected servers through forEachConnectedServer and calls logOutOfServer for each. Inside, a ShorterReplyDeadline of kEndedLoginByeDeadline, which is 10 seconds, covers one vqserver_logout. That limit knows nothing of the servers before it, so the waits add up. The walk runs inside the request that discovered the ended login, so somebody who only needs the login form sits through the whole sum.

I want one clock for the whole walk. endLogin takes a steady_clock time point before the first server, and each logOutOfServer derives its reply deadline from what is left of 20 seconds. A steady clock is right because a step of the system time must not stretch or cut the waits. The result is clamped: never above kEndedLoginByeDeadline, so a single server gets what it gets today, and never below 1 second. Simply lowering the 10 seconds for everybody would be less code, but it would punish the common case of one slow server. Skipping the bye once the time is spent would be stricter, but a healthy server late in the list would then keep its session although it could have answered at once. The 1 second floor avoids that.

Take five logged-in servers that all stay silent, with one reply wait per bye. Today the deadlines are 10, 10, 10, 10 and 10 seconds, so 50 seconds in all. With the shared limit the first gets 10, the second a shade under 10 because slightly more than 10 seconds have passed, and the other three get 1 second each, about 23 in all. As a second case, the first server is silent for 10 seconds and the second answers after 4. The third has 10 seconds today and about 6 afterwards. When the earlier servers answer promptly, the third still gets its full 10 seconds.

The 20 seconds are not a hard ceiling on the request. The floor adds 1 second per further silent server, and ShorterReplyDeadline governs only reply waits: attaching to a busy connection has its own limit in LinkTimings, which I leave alone. Time spent attaching does count against the shared limit, though, because I measure elapsed time and not just reply waits. A reply deadline that is already shorter than mine stays as it is, so a process running with a reduced deadline sees no longer wait. A server that misses its shortened deadline should take the same catch for Exception::Common as one that misses 10 seconds today.

The order of the walk stays: the byes still go before manager.deleteSession, since the manager record holds the process cookies. A test should connect at least three silent servers and check that the total stays well under 10 seconds per server, and that a responsive server placed after two silent ones still receives its bye. A single silent server should keep its 10 second limit.

@@ -1,5 +1,7 @@
 #include "web/EndedLogins.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "link/LinkTimings.h"
@@ -44,14 +46,32 @@
   return std::stoll(*text);
 }
 
+// How long the byes of one ended login may wait for their answers together,
+// before each server that is left gets kLeastByeDeadline only.
+constexpr std::chrono::seconds kAllByesLimit{20};
+// What a server gets however long the servers before it took: enough for
+// one that is well to answer.
+constexpr std::chrono::seconds kLeastByeDeadline{1};
+
+// The reply deadline of the next bye, when the first one began at began:
+// what is left of kAllByesLimit, but no more than kEndedLoginByeDeadline
+// and no less than kLeastByeDeadline.
+std::chrono::milliseconds nextByeDeadline(std::chrono::steady_clock::time_point began) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return std::clamp<std::chrono::milliseconds>(kAllByesLimit - spent, kLeastByeDeadline, kEndedLoginByeDeadline);
+}
+
 // Says bye to the working server, whose host is host, when this browser
 // session is logged in to it; then forgets it: its cache record goes.
-void logOutOfServer(BrowserSession& session, const std::string& host) {
+// began is when the byes of this ended login began.
+void logOutOfServer(BrowserSession& session, const std::string& host,
+                    std::chrono::steady_clock::time_point began) {
   VQServerData& server = Actions::getVQServerData(session);
   if (TextFields::isTrue(server.isLoggedIn())) {
     RequestValues& request = RequestValues::current();
     try {
-      const LinkTimings::ShorterReplyDeadline deadline(kEndedLoginByeDeadline);
+      const LinkTimings::ShorterReplyDeadline deadline(nextByeDeadline(began));
       server.vqserver_logout();
       log("Logged out from VQ server " + host + ": the console login ended", "INFO");
     } catch (const Exception::Common& failure) {
@@ -104,9 +124,10 @@
       "INFO");
   VQServerData& manager = Actions::getManagerData();
   // The bye of each server goes before the manager record, which holds
-  // the process cookies.
+  // the process cookies. The byes share one time limit.
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   forEachConnectedServer(manager.cache().retrieve(ManagerRecord::kConnectedServers),
-                         [&](const std::string& host) { logOutOfServer(session, host); });
+                         [&](const std::string& host) { logOutOfServer(session, host, began); });
   manager.deleteSession();
   session.setParam("userIsLogged", "0");
   for (const char* name : {"viverezid_userName", "userIsVIVerezidAdmin", "userProfile", "user_is_guest",
